The table engine benchmarks time posting a product and walking a list, but not the master/detail step between the categories and products tables. Moving to another category makes the products table follow it, and this cost can grow with the table or with the number of products shown, without any figure to reveal it.

Please add a benchmark of a one-row move in the categories table with the products table following. Cover products tables of 1,000, 10,000 and 100,000 rows, each with a wide and a narrow share of products per category. The existing benchmarks must keep measuring what they measure today.

The opening comment names two costs: posting into a large products table, and walking a large list with First/Next. The post benchmark already depends on the master/detail link, because it fills the categories table and steps three rows down before it opens the products. But those steps are setup, and they run before the products are loaded. So the time to move from one category to another with a large products table behind it is not measured.

That move matters because the products table follows the current row of the categories table through a data source. Each time a user picks another category, the engine has to find the rows of that category. I don't know from here whether this takes a search in an ordered index, a pass over the whole table, or a copy of the matching rows, so that still has to be checked. The benchmark should help to tell these cases apart, so the figures must separate the effect of the table's size from the effect of the view's size.

Row count alone can't do that. Under the present code, `productsPacket` picks the category with `i % kCategoryCount`, and `kCategoryCount` is 10. A table of 1,000 rows therefore always shows 100 products per category, and one of 100,000 rows always shows 10,000. The two sizes grow together, and a slow move could be blamed on either. I need a second parameter: how many categories share the rows.

I therefore give `productsPacket` a `categories` argument that defaults to `kCategoryCount`, and the index becomes `i % categories`. With 1,000 rows and 2 categories, rows 0, 2, 4 and so on get the first name and the others get the second, which makes 500 products each. With 1,000 rows and 10 categories the result is the present one, 100 each. A call that passes only a row count builds exactly the same packet as before, so the post benchmark keeps its input.

The categories table must hold the same names as the packet, otherwise some moves would land on a category without products and pull the average down. The loop that fills it now sits inside `BM_PostNewProduct` and always takes the full list. Copying it into a second benchmark would leave two loops that must agree with `productsPacket`. I move it into `fillCategories`, with the same default, and let it finish with `First()`. The post benchmark then makes the same `Append`, `setAsString` and `Post` calls in the same order, and its three `Next()` calls still start from the first row.

For the timed move I choose `setRecNo` over `Next()`. A loop of `Next()` calls has to wrap at the end, and the call that discovers the end probably moves nothing, so one iteration in each round would do different work from the others. `setRecNo` is the row move that a bound widget makes, and it takes a display row counted from 0. Computing `(row + 1) % categories` gives exactly one change of row per iteration. With 2 categories the rows visited are 1, 0, 1, 0. With 10 they run from 1 to 9 and then return to 0.

The starting position matters for that claim. After the last `Post` the table most likely stands on the row just added, which with 2 categories is row 1. The first timed `setRecNo(1)` would then not be a move at all. Because `fillCategories` ends on the first row, the first iteration really goes from row 0 to row 1. For the same reason a single category is no useful argument: the row would stay at 0 forever. The smallest count I register is 2.

Inside the loop I also read `RecordCount()` of the products table and pass it to `DoNotOptimize`. If the engine postpones building the detail view until somebody asks for it, the move alone could look free, and asking for the count should bring that work into the timing. I keep the count in a local variable, so `DoNotOptimize` receives an lvalue. There is nothing to restore between iterations, so the loop needs no `PauseTiming`, which adds overhead of its own to short operations.

I register the three row counts that the post benchmark uses, each with 2 and with 10 categories, and name both arguments so the output can be read without the source. The `view_rows` counter is reported as in the post benchmark. All six pairs divide evenly, so the counter has the same value whichever category the loop stops on: 500 and 100 for 1,000 rows, 5,000 and 1,000 for 10,000 rows, 50,000 and 10,000 for 100,000 rows.

Those six values are what a first run should confirm. A counter equal to the full row count would mean that the products table does not follow the categories, and the timing would then be worthless. The pairs 10,000 with 2 and 100,000 with 10 have views of 5,000 and 10,000 rows, so they are close in view size but far apart in table size, which makes them a good comparison. The run of `BM_PostNewProduct` should show the same `view_rows` as before. The opening comment also has to mention the new cost, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Table engine costs: posting into a large products table, and walking a
-// large list with First/Next.
+// Table engine costs: posting into a large products table, moving the
+// categories table with the products table following it, and walking a large
+// list with First/Next.
 #include "AnsiText.h"
 #include "Collation.h"
 #include "FormatSettings.h"
@@ -17,12 +18,14 @@
                                    "Surgelés", "Viandes", "Hygiène", "Pain", "Entretien"};
 constexpr int kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
 
-DataPacket productsPacket(int rows)
+// `rows` products shared in turn by the first `categories` names of
+// kCategories, all of them by default.
+DataPacket productsPacket(int rows, int categories = kCategoryCount)
 {
     DataPacket p;
     p.fields = {{"Categories", "string", "", 30, 0}, {"Produits", "string", "", 50, 0}, {"Prix", "r8", "Money", 0, 0}};
     for (int i = 0; i < rows; ++i) {
-        const std::string category = utf8ToAnsi(kCategories[i % kCategoryCount]);
+        const std::string category = utf8ToAnsi(kCategories[i % categories]);
         p.rows.push_back({category, "Produit " + std::to_string(i), 1.0 + i % 100});
         p.rowStates.push_back(0);
     }
@@ -38,6 +41,18 @@
     Tdm dm{"/nowhere/"};
 };
 
+// Fills the empty categories table with the first `categories` names of
+// kCategories, as productsPacket shares them, and leaves it on its first row.
+void fillCategories(Tdm& dm, int categories = kCategoryCount)
+{
+    for (int i = 0; i < categories; ++i) {
+        dm.tcategories.Append();
+        dm.tcategoriesCategories->setAsString(kCategories[i]);
+        dm.tcategories.Post();
+    }
+    dm.tcategories.First();
+}
+
 // One new product posted into a table of range(0) rows, the categories table
 // standing on Fruits. Each posted row is deleted again outside the timing so
 // the view keeps its size.
@@ -45,12 +60,7 @@
 {
     Store s;
     Tdm& dm = s.dm;
-    for (const char* c : kCategories) {
-        dm.tcategories.Append();
-        dm.tcategoriesCategories->setAsString(c);
-        dm.tcategories.Post();
-    }
-    dm.tcategories.First();
+    fillCategories(dm);
     for (int i = 0; i < 3; ++i)
         dm.tcategories.Next();
     dm.tproduits.openFromPacket(productsPacket(static_cast<int>(state.range(0))));
@@ -66,6 +76,35 @@
     state.counters["view_rows"] = static_cast<double>(dm.tproduits.RecordCount());
 }
 BENCHMARK(BM_PostNewProduct)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The categories table moved to another row, as a bound widget moves it, and
+// the products table following: range(0) products shared evenly by range(1)
+// categories. Few categories give a wide view, many a narrow one, so the cost
+// of the table's size can be told from that of the view's.
+void BM_FollowCategory(benchmark::State& state)
+{
+    Store s;
+    Tdm& dm = s.dm;
+    const int categories = static_cast<int>(state.range(1));
+    fillCategories(dm, categories);
+    dm.tproduits.openFromPacket(productsPacket(static_cast<int>(state.range(0)), categories));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % categories;
+        dm.tcategories.setRecNo(row);
+        int shown = dm.tproduits.RecordCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["view_rows"] = static_cast<double>(dm.tproduits.RecordCount());
+}
+BENCHMARK(BM_FollowCategory)
+    ->ArgNames({"rows", "categories"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({100000, 2})
+    ->Args({100000, 10});
 
 // A First/Next walk reading one field of every row of a 100,000-row list.
 void BM_WalkList(benchmark::State& state)
